The JSON writer and member table tests leave documented behaviour unchecked. Integer text, scalar text and appending to existing text have no direct test, and double text is only tried at the default digit count. Name hashes are only checked up to one code unit, and no table ever holds two names whose hashes really collide. Self-reference is only tried for a value that directly holds itself. Please extend the tests to cover these cases, the currency extremes, control characters, container and missing-value text, and sorted insertion, so that a regression in them is caught. Existing checks must stay.

The gap I want to close is between what the JSON headers promise and what these tests hold them to. The existing cases are careful, but they cluster on the default paths: GcvtText is called with just a value, JsonNameHash is checked for the empty name, a and b, and equal hashes are checked by passing made-up numbers to JsonEntryBefore. A fault in the second argument, in the multiplication step or in the table lookup could therefore get through.

The colliding names matter most, because an error there loses data. JsonEntryBefore(5, u"ab", 5, u"b") shows that the comparison breaks ties by name, but it says nothing about whether TJsonTable uses that comparison when it inserts and looks up. If the table matched members by hash alone, storing a second name with the same hash would overwrite the first member, and those comparison checks would still pass.

To test that I need real names that collide, and the hash makes them easy to build. Each step multiplies by 129 and then adds the code unit and a constant. In a two-unit name, raising the first unit by one therefore adds 129, and lowering the second unit by 129 cancels it. The name ba ends in 0x61, and 0x61 plus 129 is 0xE2, so a followed by U+00E2 has the same hash as ba.

Working it through, the hash of a is 0x9E370062. Multiplying by 129 modulo 2^32 gives 0xB9B73162, and adding 0x62 and 0x9E370001 gives 0x57EE31C5 for ab. The name ba comes to 0x57EE3245, and so does the colliding name. Today the hash values checked stop at one unit, where the multiplication only ever acts on zero, so none of them would show a wrong multiplier. With these three values a wrong multiplier or a missing wrap fails at once.

The table test then stores both names, expects a count of 2, reads each value back and checks that the name starting with a is enumerated first. It inserts them in the opposite order, so the result cannot come from insertion order. Replacing one value must leave the other alone. I also look up a third name with the same hash, a backquote followed by U+0163, which is never stored. FindEntry must return null for it and Find must return -1, which catches a lookup that trusts the hash.

For double text, the digit count controls two things: where rounding happens and where fixed notation gives way to an exponent. With three digits, 123 has exponent 2 and stays "123.", while 1234 has exponent 3 and becomes "1.23e+003". The present loop never passes a digit count, so an implementation that compared the exponent with a hard-coded 15 would pass it, yet would give fixed notation for 1234. The value 999.9 at three digits is the awkward case, because it rounds up to 1000 and only then crosses the limit, giving "1.e+003".

I include seventeen digits as well, since that is the upper end of the range the header allows. At that precision 0.1 reads "0.10000000000000001" and the sum of 0.1 and 0.2 reads "0.30000000000000004". These follow from the binary values of the doubles, so they are safe to state exactly. I leave out digit counts outside the documented range, because nothing says what they should give.

IntegerText, ScalarText and AppendJsonText are declared next to CurrencyText, and they deserve direct cases. For integers the interesting inputs are the two ends of int64_t, since the lowest value cannot simply be negated. For ScalarText I compare both its result and Written against the same expected text, so the two cannot drift apart. Strings, arrays and objects must give an empty result. AppendJsonText is called twice on a string that already has content, which would expose any clearing of the buffer.

The currency case already covers the lowest int64_t, so I add the highest one beside it. I also add -1, where the sign must survive although the whole part is zero, and 10500, where the zero inside "1.05" must be kept while the trailing ones go. These belong in the existing test, since they check the same function under the same rules.

The writer's guard against cycles has more shapes than a value that directly holds itself. An array can hold an object that holds the array, and then the text depends on where writing starts. Starting from the array, I expect the object to lose its a member, giving [{"b":2},1]. Starting from the object, the inner array loses its first element, giving {"b":2,"a":[1]}. Afterwards neither value may still be marked as being written.

Separators are the other risk there. If the writer emitted a comma before noticing that an entry must be skipped, a skipped entry at the end or in the middle would leave a stray comma. I check [1] with the self-reference last and [1,2] with it in the middle. The opposite mistake is to treat any repeated value as a cycle, so a shared array that appears twice side by side must be written twice, as [[1],[1]]. Each test that builds a cycle also breaks it at the end, because the reference counts would otherwise never reach zero.

The balance of the tree is worth testing with sorted input, because that pushes each insertion to the same end and degenerates into a list without rebalancing. One-unit names hash in code unit order, so I fill one table upwards and another downwards with a hundred names. Both must enumerate the same sequence, highest unit first. An AVL tree of ten levels needs at least 143 nodes, so a hundred nodes must fit in nine levels. I assert that bound rather than an exact height, which would tie the test to one rebalancing strategy.

Two smaller additions fit existing tests. The control characters from U+0001 to U+001F, and U+007F, must come out unchanged, which widens what the newline and tab case shows. StringOrText gets an object and an empty handle, and NameList gets an object without members. A small helper, MemberNames, collects names through ForEach so that the two table tests can compare whole sequences, and the standard headers for the types used here are now included directly.

I considered deriving expectations by calling the same functions a second time, but that would only show that the code agrees with itself. Literal texts and hash values are better, because each can be worked out by hand from the documented rules. The one expected JSON text that is computed is the control character string, where the rule is precisely that the input comes back between quotes. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/double_text.h"
 #include "data/json_parser.h"
@@ -16,6 +19,13 @@
 // Writes v with WriteText and converts the UTF-16 result to UTF-8, so each expectation below can
 // compare against a narrow string literal.
 std::string Written(const IJsonValue& v) { return Utf16ToUtf8(WriteText(v)); }
+
+// The member names of t in the order ForEach visits them.
+std::vector<std::u16string> MemberNames(const TJsonTable& t) {
+  std::vector<std::u16string> names;
+  t.ForEach([&](const TJsonAvlEntry& e) { names.push_back(e.name); });
+  return names;
+}
 
 // Each case pairs a double with its expected text: at most fifteen significant digits, a trailing
 // dot on whole numbers, and a signed three-digit exponent once the decimal exponent drops below -1
@@ -47,6 +57,23 @@
   for (const auto& c : cases) EXPECT_EQ(GcvtText(c.value), c.text) << c.value;
 }
 
+// The digit count sets both the rounding and the exponent at which fixed notation ends: with three
+// digits 123 stays fixed, while 1234 has exponent 3 and is written 1.23e+003.
+TEST(GcvtText, DigitCountSetsRoundingAndFixedRange) {
+  struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {{3.14159, 3, "3.14"},
+               {123.0, 3, "123."},
+               {1234.0, 3, "1.23e+003"},
+               {999.9, 3, "1.e+003"},  // rounding carries out of the fixed range
+               {12.0, 1, "1.e+001"},
+               {0.1, 17, "0.10000000000000001"},
+               {0.1 + 0.2, 17, "0.30000000000000004"}};
+  for (const auto& c : cases) EXPECT_EQ(GcvtText(c.value, c.digits), c.text) << c.value;
+}
+
 // Currency values are integers scaled by 10000, so 125000 is 12.5 and 1 is 0.0001. Trailing
 // fraction zeros are dropped, but a whole nonzero value keeps its dot (120000 gives 12.), while
 // zero alone is written as a bare 0.
@@ -60,11 +87,50 @@
   // The most negative int64_t has no positive counterpart, yet its sign and all nineteen digits
   // must still come out.
   EXPECT_EQ(CurrencyText(INT64_MIN), "-922337203685477.5808");
+  EXPECT_EQ(CurrencyText(INT64_MAX), "922337203685477.5807");
+  // The sign survives a whole part of zero, and a zero inside the fraction is kept.
+  EXPECT_EQ(CurrencyText(-1), "-0.0001");
+  EXPECT_EQ(CurrencyText(10500), "1.05");
   // Written currency text reads back as the same currency.
   IJsonValue again = ParseUtf8Text(CurrencyText(120000));
   // ASSERT stops the test before CurrencyValue is read from a value of another kind.
   ASSERT_EQ(again->Kind(), TJsonKind::jkCurrency);
   EXPECT_EQ(again->CurrencyValue(), 120000);
+}
+
+TEST(JsonWriter, IntegerTextAtBothEndsOfTheRange) {
+  EXPECT_EQ(IntegerText(0), "0");
+  EXPECT_EQ(IntegerText(-7), "-7");
+  EXPECT_EQ(IntegerText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+}
+
+// ScalarText gives numbers and literals the same text as the writer, and is empty for the kinds
+// that need quotes or brackets.
+TEST(JsonWriter, ScalarTextMatchesTheWriter) {
+  struct {
+    IJsonValue value;
+    const char* text;
+  } cases[] = {{TJsonValue::Null(), "null"},
+               {TJsonValue::Boolean(true), "true"},
+               {TJsonValue::Boolean(false), "false"},
+               {TJsonValue::Integer(-4), "-4"},
+               {TJsonValue::CurrencyScaled(125000), "12.5"},
+               {TJsonValue::Double(0.05), "5.e-002"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScalarText(*c.value), c.text);
+    EXPECT_EQ(Written(c.value), c.text);
+  }
+  EXPECT_TRUE(ScalarText(*TJsonValue::String(u"x")).empty());
+  EXPECT_TRUE(ScalarText(*TJsonValue::NewArray()).empty());
+  EXPECT_TRUE(ScalarText(*TJsonValue::NewObject()).empty());
+}
+
+TEST(JsonWriter, AppendKeepsTheTextAlreadyThere) {
+  std::u16string out = u"x=";
+  AppendJsonText(out, TJsonValue::Integer(1));
+  AppendJsonText(out, ParseUtf8Text("{\"a\":[true]}"));
+  EXPECT_EQ(out, u"x=1{\"a\":[true]}");
 }
 
 // The double 0 and the currency 0 are written differently, so a double 0
@@ -90,6 +156,11 @@
   EXPECT_EQ(JsonNameHash(u""), 0u);
   EXPECT_EQ(JsonNameHash(u"a"), 0x9E370062u);
   EXPECT_EQ(JsonNameHash(u"b"), 0x9E370063u);
+  // Longer names wrap around 2^32. Raising the first of two units by one adds 129 to the hash, so
+  // lowering the second by 129 gives the same hash again.
+  EXPECT_EQ(JsonNameHash(u"ab"), 0x57EE31C5u);
+  EXPECT_EQ(JsonNameHash(u"ba"), 0x57EE3245u);
+  EXPECT_EQ(JsonNameHash(u"a\u00E2"), 0x57EE3245u);
   EXPECT_EQ(Written(ParseUtf8Text("{\"id\":\"1\",\"name\":\"Zhang\",\"age\":\"30\"}")),
             "{\"age\":\"30\",\"id\":\"1\",\"name\":\"Zhang\"}");
   EXPECT_EQ(Written(ParseUtf8Text("{\"a\":1,\"b\":2}")), "{\"b\":2,\"a\":1}");
@@ -105,6 +176,11 @@
   // Member names go through the same escaping as string values.
   obj->Table()->Put(u"k\"/", TJsonValue::Null());
   EXPECT_EQ(Written(obj), "{\"k\\\"\\/\":null}");
+  // Control characters other than NUL come out as they are.
+  std::u16string controls;
+  for (char16_t c = 1; c < 0x20; ++c) controls += c;
+  controls += u'\x7F';
+  EXPECT_EQ(WriteText(TJsonValue::String(controls)), u"\"" + controls + u"\"");
 }
 
 TEST(JsonWriter, EmptyContainersAndMissingEntries) {
@@ -138,6 +214,41 @@
   o->Table()->Put(u"a", IJsonValue());
 }
 
+// A skipped entry takes its separator along, whether it stands last or in the middle.
+TEST(JsonWriter, SkippedEntriesLeaveNoSeparator) {
+  IJsonValue a = TJsonValue::NewArray();
+  a->Array()->Add(TJsonValue::Integer(1));
+  a->Array()->Add(a);
+  EXPECT_EQ(Written(a), "[1]");
+  a->Array()->Add(TJsonValue::Integer(2));
+  EXPECT_EQ(Written(a), "[1,2]");
+  a->Array()->Put(1, IJsonValue());  // break the cycle
+}
+
+TEST(JsonWriter, LeavesOutACycleThroughAnotherValue) {
+  IJsonValue a = TJsonValue::NewArray();
+  IJsonValue o = TJsonValue::NewObject();
+  a->Array()->Add(o);
+  a->Array()->Add(TJsonValue::Integer(1));
+  o->Table()->Put(u"a", a);
+  o->Table()->Put(u"b", TJsonValue::Integer(2));
+  // The value that writing starts from is the one left out further in.
+  EXPECT_EQ(Written(a), "[{\"b\":2},1]");
+  EXPECT_EQ(Written(o), "{\"b\":2,\"a\":[1]}");
+  EXPECT_FALSE(a->Writing());
+  EXPECT_FALSE(o->Writing());
+  o->Table()->Put(u"a", IJsonValue());  // break the cycle
+}
+
+// Two entries sharing one value form no cycle, so the value is written for both.
+TEST(JsonWriter, WritesASharedValueForEachEntry) {
+  IJsonValue shared = ParseUtf8Text("[1]");
+  IJsonValue a = TJsonValue::NewArray();
+  a->Array()->Add(shared);
+  a->Array()->Add(shared);
+  EXPECT_EQ(Written(a), "[[1],[1]]");
+}
+
 TEST(JsonWriter, StringOrTextAndNameList) {
   // A string yields its raw text without quotes or escapes, and any other kind yields its written
   // text.
@@ -147,6 +258,10 @@
   // NameList gives the member names as an array, in the same hash order the object writer uses.
   IJsonValue names = NameList(*ObjectTable(obj));
   EXPECT_EQ(Written(names), "[\"age\",\"id\",\"name\"]");
+  EXPECT_EQ(Written(NameList(*ObjectTable(TJsonValue::NewObject()))), "[]");
+  // Containers and the empty handle count as any other kind.
+  EXPECT_EQ(StringOrText(obj), u"{\"age\":3,\"id\":1,\"name\":2}");
+  EXPECT_EQ(StringOrText(IJsonValue()), u"null");
 }
 
 TEST(JsonTable, StaysBalancedAndOrdered) {
@@ -185,6 +300,24 @@
   EXPECT_EQ(seen, 500u);
 }
 
+// One-unit names hash in the order of their code units, so a sorted run puts each new entry at the
+// same end of the tree, the worst case for its balance.
+TEST(JsonTable, SortedInsertionsStayBalanced) {
+  TJsonTable rising;
+  TJsonTable falling;
+  std::vector<std::u16string> expected;
+  for (char16_t c = 100; c >= 1; --c) {
+    falling.Put(std::u16string(1, c), TJsonValue::Integer(c));
+    rising.Put(std::u16string(1, static_cast<char16_t>(101 - c)), TJsonValue::Integer(101 - c));
+    expected.push_back(std::u16string(1, c));
+  }
+  for (const TJsonTable* t : {&rising, &falling}) {
+    EXPECT_EQ(MemberNames(*t), expected);
+    // Ten levels would need at least 143 nodes.
+    EXPECT_LE(t->Tree().Entry(t->Tree().Root()).height, 9);
+  }
+}
+
 TEST(JsonTable, EqualHashesOrderByName) {
   // When hashes are equal, entries are ordered by comparing names code unit by code unit; when
   // hashes differ, the higher hash comes first whatever the names.
@@ -194,6 +327,27 @@
   EXPECT_TRUE(JsonEntryBefore(6, u"z", 5, u"a"));
 }
 
+TEST(JsonTable, CollidingNamesStaySeparateMembers) {
+  const std::u16string first = u"a\u00E2";
+  const std::u16string second = u"ba";
+  const std::u16string absent = u"`\u0163";
+  const uint32_t hash = JsonNameHash(first);
+  ASSERT_EQ(JsonNameHash(second), hash);
+  ASSERT_EQ(JsonNameHash(absent), hash);
+  TJsonTable t;
+  t.Put(second, TJsonValue::Integer(2));
+  t.Put(first, TJsonValue::Integer(1));
+  EXPECT_EQ(MemberNames(t), (std::vector<std::u16string>{first, second}));
+  // Replacing one member leaves the other alone.
+  t.Put(first, TJsonValue::Integer(3));
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.Get(first)->IntValue(), 3);
+  EXPECT_EQ(t.Get(second)->IntValue(), 2);
+  // A matching hash alone does not find a member.
+  EXPECT_EQ(t.FindEntry(absent, hash), nullptr);
+  EXPECT_EQ(t.Tree().Find(absent, hash), -1);
+}
+
 TEST(JsonValue, SharedValuesLiveAsLongAsAHolder) {
   IJsonValue s = TJsonValue::String(u"x");
   {
